The check-run tests only ever send one token through a run, so a module that reported a violation against the wrong token of several would pass. Cover a run over several tokens, including one without a violation, and pin which token each message names.

`Run` calls `BeginCheckTokens`, passes the fixture's `token` to `CheckToken` once, ends the run and compares every `message.token` with `&token`. That comparison is right for a single token, but it cannot catch a module that attaches a message to the first or the previous token, because there is no other token to confuse it with. A host probably checks many tokens between the begin and the end, so the link between message and token deserves a case of its own.

I give `Run` an optional list of further tokens, checked after `token` within the same run. The begin, the end and the collection of the texts then stay in one place, whereas a test that spelled out the export calls itself would repeat them. Since the list defaults to empty, a call such as `Run(&projectA)` still sends one token and still gets the strict comparison with `&token`. When other tokens are given, that comparison would be wrong, so `Run` skips it and the calling test has to check the tokens in `run.messages`.

The new test uses one global rule, `Digits`, with the pattern `\d+` and method 2, which forbids the text. The fixture's token has the translation `<b>3 45`, and this rule reports only its first match, `3`. The second token has no digit on either side and should get no message. The last one has source `8` and translation `7`, so `7` should be reported and `8` should not, just as the digits in the fixture's source are not reported.

With the present `Run` only the message for `3` can arise. With the three tokens I expect two messages, for `3` and then `7`, the first naming `&token` and the second naming `&last`. Placing the clean token between the two violating ones also exposes a message that slips to a neighbouring token. I assert the message count before indexing, so that a missing message fails the test instead of reading past the end of the vector.

@@ -98,16 +98,21 @@
 
   fs::path GlobalFile() const { return site.folder / "settings.ini"; }
 
-  // One run over the token; the messages it received.
-  std::vector<std::string> Run(IHostProject* project, int32_t isFinal = 1) {
+  // One run over the token and then the others; the messages it received. With others, the test itself
+  // checks which token each message names.
+  std::vector<std::string> Run(IHostProject* project, int32_t isFinal = 1,
+                               const std::vector<IHostToken*>& others = {}) {
     run.project = project;
     run.messages.clear();
     EXPECT_EQ(module.BeginCheckTokens(0, &run), 0);
     EXPECT_EQ(module.CheckToken(&token, 0, &options), 0);
+    for (IHostToken* other : others) EXPECT_EQ(module.CheckToken(other, 0, &options), 0);
     End(isFinal);
     std::vector<std::string> texts;
     for (const auto& message : run.messages) {
-      EXPECT_EQ(message.token, &token);
+      if (others.empty()) {
+        EXPECT_EQ(message.token, &token);
+      }
       texts.push_back(Utf16ToUtf8(message.text));
     }
     return texts;
@@ -182,6 +187,20 @@
   }
 }
 
+// In a run over several tokens each message names the token whose text violates the rule.
+TEST_F(CheckRunTest, EachMessageNamesTheTokenThatViolatesTheRule) {
+  WriteRules(GlobalFile(), {{"Digits", "\\d+", 2}});
+  testhost::TestToken clean, last;
+  clean.plainSource = u"none";
+  clean.plainTranslation = u"nothing";
+  last.plainSource = u"8";
+  last.plainTranslation = u"7";
+  EXPECT_EQ(Run(nullptr, 1, {&clean, &last}), (std::vector{MustNot("Digits", "3"), MustNot("Digits", "7")}));
+  ASSERT_EQ(run.messages.size(), 2u);
+  EXPECT_EQ(run.messages[0].token, &token);
+  EXPECT_EQ(run.messages[1].token, &last);
+}
+
 // A damaged rule file throws inside the module; the engine applies the rules read before the damage.
 TEST_F(CheckRunTest, DamagedRuleFileKeepsTheRulesBeforeTheDamage) {
   // F0 starts no character the reader knows.
